The profile cache keeps the parsed content of every file it has read successfully until that file changes, disappears or is explicitly forgotten. A long-running process that goes through thousands of INI files therefore holds all of them in memory. A watched file that was read just after it was written also keeps a second, raw copy of its text indefinitely. Please bound what the cache retains, both in number of files and in total size, giving up the files checked longest ago first. A file given up this way is simply read and parsed again when next asked for. Answers must stay correct, and content already handed out must stay valid.

The need comes from how an entry gets into `entries_`. At the end of `Load`, the parsed data goes in through `insert_or_assign`, and nothing at that point looks at how many entries there already are or how large they are. The map therefore grows with the number of distinct paths read, and a process that visits many folders and reads one small file in each of them keeps every parsed copy, even though most are never asked for again.

There is a second, smaller retention in `Check`. When an entry is watched, the function returns its data straight away. That is right for the answer, but an entry that was still unsettled when it became watched also carries its raw `bytes`, kept for a content comparison. The early return means that `Load` is not reached for it, so neither the comparison nor the release of those bytes ever happens. The raw copy stays until the entry itself goes.

I want one bound on the number of files and one on the total size. A count alone lets a few very large files take any amount of memory, and a size alone lets a huge number of tiny files pile up, each with its own node, key and index. I choose 512 files and 64 MiB. Both figures are judgement calls, meant to lie well above what a normal program reads at the same time, so that ordinary callers notice no difference.

For the size I need an estimate that costs nothing to obtain. `ProfileData` does not report how much it holds, but its header says that it keeps the text once and points into it, so the file size in the signature is a fair measure of the parsed part. I add `bytes.size()`, because an unsettled entry really holds the text twice. The small tables beside the text are left out, and the count limit covers them well enough.

The order of dropping can rest on a value that already exists. `Get` stores `checked_at_ns` on the entry after each check, so the entry with the smallest value is the one whose file has gone longest without a check. A read answered from memory does not move that time, but such an answer is only given within the outside check interval, which is 100 ms by default. The order is therefore close to least recently used. A separate last-use stamp would need another field in `Entry` and a write on the fastest path, for very little gain.

The place to make room is just before the insertion, not after it. A new entry has `checked_at_ns` equal to 0 until `Get` stamps it, so dropping the oldest after the insertion would pick the very file that was just read. Making room first avoids that, and it also means that the entry `Get` looks up after `Check` is never the one dropped. If the path already has an entry, that entry is about to be replaced, so it must neither count towards the limits nor be chosen.

I also consider a running total instead of a walk over the map. It would need a new member, and it would have to be corrected at each place that erases, clears, replaces or shrinks an entry, where a single omission makes the figure wrong for good. A walk over at most 512 entries happens only when a file has just been read and parsed, which already costs an open, a read and several allocations. The candidates are gathered and put into a heap only when a limit is really exceeded, so a program with few files does not even allocate for this.

Take 600 files of 4096 bytes, read one after another. Today the map ends with 600 entries. With the limits, the 513th file makes the count 513, which exceeds 512, so one older entry goes before the new one enters, and the same happens for each file after it. The map ends at 512 entries, with 88 dropped. The size limit plays no part here, since even with the raw copies these files add up to roughly 5 MB.

Now take three settled files of 30 MiB each. Today all 90 MiB stay. With the limits, the first two give 60 MiB and fit, and the third would raise the total to 90 MiB. The file checked longest ago is dropped, the total falls to 60 MiB, and the loop stops there. A single file larger than 64 MiB is a case to decide deliberately: the loop ends when no other entry is left, so such a file is kept on its own. Refusing to keep it would make every later read of it parse the whole file again, which is worse than what callers get today.

For the raw copy, the watch gives the argument. `CollectChanges` runs at the start of `Check`, so if the entry is still there and watched, no change has been reported and its content is as good as read at this moment. I can therefore apply `Settled` with the current wall-clock time and, once it holds, mark the entry settled and free the bytes. A 1 MiB file read right after it was written holds about 2 MiB of text today for as long as it is watched. With this, the first check more than about two seconds after the write brings it down to about 1 MiB. The extra clock read happens only while the entry is unsettled.

Dropping an entry is safe for correctness, because its absence is a state the code already handles: the next `Get` finds nothing, goes to `Check` and loads the file as on a first read. Callers receive a `shared_ptr`, so data handed out earlier stays alive for as long as they hold it. The one difference a caller can observe is that `ParseCount` rises when a dropped file is read again.

The change watch may still follow a file whose entry is gone. A later report for it erases by key, which does nothing when the key is absent. If the file is read again, `Watch` is probably called again for a name it already knows. That should be harmless, because the same thing happens today after a reported change has erased an entry. The watch has no call to stop following one file, so its own list of names is outside what this cache can bound.

Since `Entry` is a private type, the helpers in the unnamed namespace have to be templates that deduce the map and entry types. That keeps the class declaration as it is. Freeing the bytes now happens in two functions, so I give the swap with an empty string a small named helper; plain `clear()` would keep the capacity and defeat the purpose.

A test can pin the count limit through `ParseCount`. It reads one file, waits well beyond the resolution of the coarse clock, reads 512 others, and then reads the first again, expecting exactly one more parse and the right content. The wait matters, because files checked within one clock tick have equal times and their order is not defined. Reading the most recent file again should add no parse. A pointer obtained before the drop should still answer correctly. The release of the raw bytes does not show through the public interface, so a test can only confirm that a watched file still gives the same data without another parse after the slack has passed.

@@ -1,7 +1,9 @@
 #include "platform/profile/file_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/change_counter.h"
 #include "platform/profile/file_io.h"
@@ -23,6 +25,61 @@
 std::shared_ptr<const ProfileData> EmptyData() {
     static const auto empty = std::make_shared<const ProfileData>();
     return empty;
+}
+
+// A process may read any number of files in its life, so what is kept of them is bounded. Both
+// limits are meant to lie well above what one program has in use at a time.
+constexpr size_t kMaxFiles = 512;
+constexpr int64_t kMaxBytes = int64_t{64} * 1024 * 1024;
+
+// Frees the memory too, which clear() would keep for later use.
+void ReleaseBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// What an entry holds in memory, near enough: the parsed text, about as long as the file, and
+// the bytes kept beside it until the file is settled.
+template <typename Entry>
+int64_t FootprintOf(const Entry& entry) {
+    return entry.signature.size + static_cast<int64_t>(entry.bytes.size());
+}
+
+// Drops the entries checked longest ago until a new one for `path`, of `incoming` bytes, fits
+// within both limits. An entry that `path` has already is about to be replaced: it does not
+// count and is not dropped. A file beyond the size limit by itself is kept alone.
+//
+// A dropped file is read again when it is next asked for; data handed out stays with its
+// holders. The watch may still report the file, which then finds no entry to erase.
+template <typename Entries>
+void MakeRoom(Entries& entries, const std::string& path, int64_t incoming) {
+    size_t files = 1;
+    int64_t bytes = incoming;
+    for (const auto& [name, entry] : entries) {
+        if (name == path) continue;
+        ++files;
+        bytes += FootprintOf(entry);
+    }
+    const auto fits = [&] { return files <= kMaxFiles && bytes <= kMaxBytes; };
+    if (fits()) return;
+
+    std::vector<typename Entries::iterator> others;
+    others.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first != path) others.push_back(it);
+    }
+    // A heap with the oldest check in front: often only one entry has to go.
+    const auto checked_later = [](const auto& a, const auto& b) {
+        return a->second.checked_at_ns > b->second.checked_at_ns;
+    };
+    std::make_heap(others.begin(), others.end(), checked_later);
+    while (!others.empty() && !fits()) {
+        std::pop_heap(others.begin(), others.end(), checked_later);
+        const auto oldest = others.back();
+        others.pop_back();
+        --files;
+        bytes -= FootprintOf(oldest->second);
+        entries.erase(oldest);
+    }
 }
 
 // The coarse clock is read without a system call and at a fraction of the precise one's cost;
@@ -77,6 +134,8 @@
     auto data = Check(path);
     if (const auto it = entries_.find(path); it != entries_.end()) {
         it->second.count = count;
+        // Also the order in which MakeRoom drops entries. Answers from memory do not move it,
+        // so it lags behind the last use by less than the outside check interval.
         it->second.checked_at_ns = now_ns;
     }
     return data;
@@ -85,7 +144,16 @@
 std::shared_ptr<const ProfileData> ProfileCache::Check(const std::string& path) {
     CollectChanges();
     const auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.watched) return it->second.data;
+    if (it != entries_.end() && it->second.watched) {
+        Entry& entry = it->second;
+        // With no change reported, the content is as good as read just now; once that is long
+        // enough after the last change, the bytes have no further use.
+        if (!entry.settled && Settled(entry.signature, WallClockNs())) {
+            entry.settled = true;
+            ReleaseBytes(entry.bytes);
+        }
+        return entry.data;
+    }
     // A file is watched from its first re-check on, not from its first read: a short-lived
     // program, which never re-checks, pays nothing for a watch it would not use. The status
     // compared below is taken after the watch began, so a change made between the read and the
@@ -123,7 +191,7 @@
         Entry& entry = it->second;
         entry.watched = watched;
         entry.settled = settled;
-        if (settled) std::string().swap(entry.bytes);
+        if (settled) ReleaseBytes(entry.bytes);
         return entry.data;
     }
     Entry entry;
@@ -140,6 +208,8 @@
     }
     ++parses_;
     auto data = entry.data;
+    // Before the entry goes in: it has no check time yet and would pass for the oldest.
+    MakeRoom(entries_, path, FootprintOf(entry));
     entries_.insert_or_assign(path, std::move(entry));
     return data;
 }
